When a sprite draws wrongly or not at all, the log gives little help. A refused tint colour is logged without its values or the object it was meant for. A sprite whose pixels per unit are zero, negative or non-finite, or whose pivot is non-finite, is used without a word, and so is a renderer with an empty sorting layer name. Please have the log state the bad value and the object concerned. Drawing code asks for these results repeatedly, so the sprite and layer warnings must not flood the log. Computed sizes, corners and order stay as they are.

The one diagnostic here today is in SetColor, and it is thin. It says "SpriteRenderer.color: refused a non-finite colour" and stops there. With many renderers in a scene, that line doesn't tell anyone which object was tinted or which channel was bad. The other faults produce no line at all. LocalSize returns (0, 0) for a sprite whose PixelsPerUnit() is zero or negative, which is exactly what it returns when there is no sprite. The object simply vanishes, and a broken asset looks the same as an unset field.

Two related cases are just as quiet. A NaN PixelsPerUnit() is not caught by the `<= 0` comparison, so it goes past that check and probably makes the size NaN. In WorldCorners, px and py are taken from the sprite unchecked, and a NaN px makes `left` NaN straight away. The transform is a less likely source of such values, because its setters refuse non-finite input. That makes the sprite's own data the right place to look.

An empty sortingLayerName is a different kind of mistake. The sort treats only the exact text "Default" as the default layer, and the ordering contract puts that layer under the others. A renderer with an empty name therefore counts as being on another layer and is drawn over everything on "Default", whatever its sortingOrder. Someone who cleared the name probably expected the opposite, so a warning that states the effect is worth having.

The main constraint is frequency. The frame renderer calls both SortSpriteRenderers and WorldCorners, so a plain warning in either would probably repeat every frame and bury the rest of the log. I want one line per problem and object. A flag on the component would need a new member in the class declaration, and it would also repeat the warning for every renderer that shares a bad sprite. A small record local to this file, keyed by the kind of problem and the InstanceId(), avoids both. Sprite problems are keyed on the sprite and the layer problem on the renderer. Because instance ids are never reused, a new object can't inherit an old one's silence, and the record grows only with the number of faulty objects.

LocalSize and WorldCorners are const and write no shared state in their present lines, so an unguarded static set would introduce a data race if they were ever called from two threads. A mutex around the insertion removes that risk, and it is taken only when a fault has already been found. The lock is released before the log is written, so a log callback that asks a sprite for its size can't deadlock on it.

Each message should name the object by its hierarchy path, since plain names repeat in a scene. A renderer that isn't attached to an object has no path to give, so I check gameObject() first and write "(no object)" instead. For a shared sprite, the path is only the first place where the fault was noticed, and the wording has to say so. SetColor keeps logging each refusal, as it does now, because each one is a separate rejected assignment. Its existing text stays as the start of the line, in case something searches for it.

Take SetColor with (NaN, 0, 0, 1) on the object Root/Hero. Today the line ends at "colour". Afterwards it continues with "(nan, 0.000000, 0.000000, 1.000000) on Root/Hero", although some platforms may print the NaN with a sign. Now take a sprite named hero with 0 pixels per unit on the same object. LocalSize gives (0, 0) both before and after, but the first call now also warns that 'hero' has 0.000000 pixels per unit and was first seen on Root/Hero. A second call adds nothing.

I am not correcting any of the bad values. Replacing a NaN pivot with 0.5, or treating an empty layer name as "Default", would change what existing scenes draw, and that is a separate decision. The checks therefore sit in front of the existing logic and only read. The new loop in the sort dereferences every pointer, even in a list of one, so the comment that forbids null has to cover the loop as well as the comparison.

Tests should register a log callback and check the content and the count of the lines. Useful cases are a refused colour that names its channels and path, two LocalSize calls on a sprite with zero pixels per unit that give one warning, and two renderers sharing that sprite that still give one. A NaN pivot and an empty layer name should each warn once over repeated calls. A healthy sprite on "Default" should log nothing, and a detached renderer should refuse a bad colour without crashing.

@@ -2,6 +2,7 @@
  * Works out where a sprite's quad lies in the world and in which order sprites are drawn.
  * LocalSize turns the pixel rectangle into units, WorldCorners lays that size around the pivot and
  * sends the corners through the transform, and SortSpriteRenderers orders renderers for drawing.
+ * These run again and again while drawing, so a fault they notice is logged once per object.
  */
 #include "engine/graphics/SpriteRenderer.h"
 
@@ -11,19 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Faults that are reported once per object instead of on every call.
+enum class Problem { PixelsPerUnit, Pivot, SortingLayer };
+
+/// True the first time a problem comes up for an object. Instance ids are never reused, so the
+/// record stays right when objects are freed.
+bool FirstReport(Problem problem, const Object& object) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::uint64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, object.InstanceId()).second;
+}
+
+/// Where the renderer sits in the scene, for log lines.
+std::string ObjectPath(const SpriteRenderer& renderer) {
+    return renderer.gameObject() ? renderer.transform()->Path() : std::string("(no object)");
+}
+
+} // namespace
 
 void SpriteRenderer::SetColor(const Color& value) {
     if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) ||
         !std::isfinite(value.a)) {
-        log::Error("SpriteRenderer.color: refused a non-finite colour");
+        log::Error("SpriteRenderer.color: refused a non-finite colour (" + std::to_string(value.r) +
+                   ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ", " +
+                   std::to_string(value.a) + ") on " + ObjectPath(*this));
         return;
     }
     color = value;
 }
 
 glm::vec2 SpriteRenderer::LocalSize() const {
+    if (sprite && (!std::isfinite(sprite->PixelsPerUnit()) || sprite->PixelsPerUnit() <= 0) &&
+        FirstReport(Problem::PixelsPerUnit, *sprite)) {
+        log::Warning("SpriteRenderer.sprite: '" + sprite->Name() + "' has " +
+                     std::to_string(sprite->PixelsPerUnit()) +
+                     " pixels per unit, so its quad has no usable size; first seen on " +
+                     ObjectPath(*this));
+    }
     if (!sprite || sprite->PixelsPerUnit() <= 0) {
         return glm::vec2(0.0f);
     }
@@ -36,6 +72,12 @@
     const glm::vec2 size = LocalSize();
     const float px = sprite ? sprite->PivotX() : 0.5f;
     const float py = sprite ? sprite->PivotY() : 0.5f;
+    // Only a sprite can bring in a non-finite pivot; the fallback is 0.5.
+    if ((!std::isfinite(px) || !std::isfinite(py)) && FirstReport(Problem::Pivot, *sprite)) {
+        log::Warning("SpriteRenderer.sprite: '" + sprite->Name() + "' has the non-finite pivot (" +
+                     std::to_string(px) + ", " + std::to_string(py) +
+                     "), so its quad cannot be placed; first seen on " + ObjectPath(*this));
+    }
     // The pivot is a fraction of the size: width 2 with pivot 0.5 runs from -1 to 1, so the pivot
     // lands on the local origin. Without a sprite the size is zero and the four corners coincide.
     const float left = -px * size.x;
@@ -52,8 +94,14 @@
 }
 
 std::vector<SpriteRenderer*> SortSpriteRenderers(std::vector<SpriteRenderer*> renderers) {
-    // Stable, so renderers that tie on every key keep their incoming order. The comparison
-    // dereferences the pointers, so none may be null.
+    for (const SpriteRenderer* renderer : renderers) {
+        if (renderer->sortingLayerName.empty() && FirstReport(Problem::SortingLayer, *renderer)) {
+            log::Warning("SpriteRenderer.sortingLayerName: empty on " + ObjectPath(*renderer) +
+                         ", so it is drawn over the layer \"Default\"");
+        }
+    }
+    // Stable, so renderers that tie on every key keep their incoming order. The loop above and the
+    // comparison dereference the pointers, so none may be null.
     std::stable_sort(renderers.begin(), renderers.end(),
                      [](const SpriteRenderer* a, const SpriteRenderer* b) {
                          const bool aDefault = a->sortingLayerName == "Default";
